The data link tests attach a single link at a time, so nothing checks that links showing different numbers of records on one data source scroll independently. Cover a larger and a smaller link side by side, because a grid and another control often follow the same table.

A data source keeps a list of links, and each link has its own buffer count and its own first record. The tests never use that combination: RecordBeingInsertedHasARowOfItsOwn, for example, creates one TRecordingLink for its window. If the start of the window were accidentally shared, or if only one of the attached links were adjusted on a move, a test with a single link would probably still pass.

I attach two links to Source, one with five slots and one with two, and move the table once for both. Different sizes matter here, because two equal windows would show the same records even if they shared their position. The expected values follow from the rule that a window moves as little as possible to contain the current record. I prefer a separate test to a second link in an existing one, since a failure then points directly at the interaction between links.

The table opens on R1, so the windows start as R1 to R5 and R1 to R2. MoveBy(3) reaches R4, which already lies inside the larger window, so its first name stays R1. The smaller window has to move to R3 and R4, so its first name becomes R3. Last then reaches R8, and both windows have to move: the larger one shows R4 to R8 and the smaller one R7 to R8. The first move therefore covers the case where only one window scrolls, and the second covers the case where both scroll by different distances.

Reading a slot needs some care, because SetActiveRecord makes the fields of the shared table read that slot's record until the slot is set back. The fixture therefore gets a helper that remembers the active slot, reads Name from slot 0 and restores the slot before it returns. Without that step, reading one link could affect what is read through the other. The helper uses the fixture's Table, so it belongs beside that member. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
         // record moves to where its date belongs.
         Table = OpenShop(QStringLiteral("Day"));
         Source.SetDataSet(Table.get());
+    }
+
+    // The name in the first slot of the link's window; the active slot is put back afterwards.
+    QString FirstShown(TDataLink &link)
+    {
+        const int active = link.ActiveRecord();
+        link.SetActiveRecord(0);
+        const QString name = Table->FieldByName(QStringLiteral("Name"))->AsString();
+        link.SetActiveRecord(active);
+        return name;
     }
 
     TShopDirectory Dir;
@@ -89,6 +99,23 @@
         // RecNo counts from 1: on record 4 in slot 2, 4 - 2 gives record 2 as the first one shown.
         EXPECT_EQ(Table->RecNo() - s.activeRecord, s.firstShown) << "the cursor itself did not move";
     }
+}
+
+TEST_F(DataLinkTest, LinksOnOneSourceKeepTheirOwnWindows)
+{
+    TRecordingLink wide;
+    wide.SetBufferCount(5);
+    wide.SetDataSource(&Source);
+    TRecordingLink narrow;
+    narrow.SetBufferCount(2);
+    narrow.SetDataSource(&Source);
+    // Record 4 lies inside 1 to 5, while the window of two has to move on to 3 and 4.
+    Table->MoveBy(3);
+    EXPECT_EQ(FirstShown(wide), QStringLiteral("R1"));
+    EXPECT_EQ(FirstShown(narrow), QStringLiteral("R3"));
+    Table->Last();
+    EXPECT_EQ(FirstShown(wide), QStringLiteral("R4"));
+    EXPECT_EQ(FirstShown(narrow), QStringLiteral("R7"));
 }
 
 TEST_F(DataLinkTest, RecordBeingInsertedHasARowOfItsOwn)
